The shipped data test can pass while reference data is wrong. After the first import, the second document is compared with the first by record counts alone. A text damaged on its way through the binary files goes unnoticed, and so does a second document that simply imports the workbooks again. The library count is taken over distinct CIDs, so a repeated CID in the sources can hide a missing record. The test should fail in these cases and name the table or the CID concerned, because later documents depend on the binary files.

The first test constructs a TDati on a folder that has workbooks but no binary files, checks the import, and then constructs a second TDati named next on the same folder. The comment there promises that the next document reads the binary files and finds the same data. Apart from expecting dialogs.messages to be empty, the lines below it only compare recordCount for Relazioni, Generi and Norme, so neither half of the promise is really checked.

The contents are the more serious half. Suppose the import holds a record whose Testo is "Controllo annuale" and the binary file gives it back as "Controllo". Each table still has as many records as before, the three EXPECT_EQ lines compare equal numbers, and the test passes. When the records themselves are compared, the two rows differ in that cell and the test fails at that record.

The other half is where the data comes from. LoadReferenceData fills the tables from the binary files or, failing that, imports the workbooks. At the moment the workbooks are still in the temporary folder when next is constructed. A program that ignored Norme.bin and its companions would import everything again and arrive at the same counts, and even at the same contents. Comparing records is therefore not enough on its own. I remove the workbooks from the temporary folder first, so the binary files are the only source left. Only the fixture's copies are touched, not the program folder.

The library count has a related weakness. The rows of the six sources go into byCid, keyed by cell 8, and Relazioni.recordCount() is compared with byCid.size(). The comment says that a repeated CID would make the record count differ from the number of source rows, but that number is never computed. If CID 7 stands in two source rows and Relazioni has one record for it, the hash holds one entry for 7, the counts agree and the lost text goes unreported.

I count the source rows as they are read and compare the record count with that total. In the same example the two rows for 7 count as 2 against one record, so the comparison fails. I also check before each insert that the CID is not in the hash yet, with the book and the CID in the message. A difference between totals says only that something is off, whereas this check says where to look. With distinct CIDs the total equals the hash size, so sound sources meet the same expectation as today.

For the record comparison I considered pendingRows(), which returns the stored values directly. It leaves calculated fields null on all but the current record, and its QVariants would distinguish a null from an empty text. I do not know whether the binary format keeps that distinction, and this test has no reason to demand it. Field::asString() reads null as empty text and is already how the test reads the library, so I build the rows from it with the ordinary cursor loop. The limit is that a null turned into an empty text still counts as equal.

Order needs a decision too. Nothing in these lines says how Norme and Generi are ordered after an import compared with after a binary read, and records that tie in an index could probably change places without any loss. I sort the rows of both tables before comparing them, so the check is about contents and nothing else. Sorting whole rows is safe for ties, because rows that tie completely are identical. It needs std::sort, hence the <algorithm> header.

The comparison belongs in a helper, because three tables need it and the failure output should name the table. SCOPED_TRACE with the table's own name does that. The helper returns void, so it can use ASSERT. It still compares recordCount first, so the present checks remain, and then fieldCount, which reports a lost column more clearly than a list of unequal rows would. After that it stops at the first differing record. One altered text can change its position in the sorted list, and continuing would print a long run of failures from a single cause.

Moving the cursors of the imported tables is harmless at that point, since the helper starts each table with first() and the library loop has finished with dati by then. An ASSERT inside the helper leaves only the helper, so a fault in Relazioni does not prevent Generi and Norme from being checked.

The existing expectation that dialogs.messages is empty after next is constructed also gains meaning. With the workbooks gone, a failed binary read has nothing to fall back on, so it should show up as a message or as missing records. The part I still have to confirm is that loading never looks at a workbook when the binary file is present. The description of LoadReferenceData and the comment in the test both point that way.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vx9;
@@ -31,6 +32,35 @@
         if (!lines[i].trimmed().isEmpty())
             rows << QString::fromUtf8(lines[i]).remove(u'\r').split(u'\t');
     return rows;
+}
+
+// Every record of a table as the text forms of its fields. The rows are sorted, so that two tables
+// compare by what they hold and not by the order they present it in.
+QList<QStringList> tableRows(MemTable &table)
+{
+    QList<QStringList> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList row;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            row << table.field(i).asString();
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that a table read back from its binary file holds the records that were imported.
+void expectSameRecords(MemTable &readBack, MemTable &imported)
+{
+    SCOPED_TRACE(qPrintable(imported.name()));
+    ASSERT_EQ(readBack.recordCount(), imported.recordCount());
+    ASSERT_EQ(readBack.fieldCount(), imported.fieldCount());
+    const QList<QStringList> actual = tableRows(readBack);
+    const QList<QStringList> expected = tableRows(imported);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first difference, since one changed text can shift the sorted rows after it.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sorted row " << i;
 }
 
 // A copy of the installed program folder without the binary files, as after
@@ -71,12 +101,17 @@
 
     // Every library text is there once, coded from its levels.
     QHash<QString, QStringList> byCid;
-    // Cell 8 holds the CID. A repeated CID would replace the earlier row in the hash, and the
-    // record count compared below would then differ from the number of source rows.
-    for (const QString &book : kLibrary)
-        for (const QStringList &row : sourceRows(book))
+    // Cell 8 holds the CID. A repeated CID would replace the earlier row in the hash, so it is
+    // reported here, and the rows are counted apart from the hash.
+    qsizetype libraryRows = 0;
+    for (const QString &book : kLibrary) {
+        for (const QStringList &row : sourceRows(book)) {
+            EXPECT_FALSE(byCid.contains(row[8])) << qPrintable(book + ": repeated CID " + row[8]);
             byCid.insert(row[8], row);
-    EXPECT_EQ(dati.Relazioni.recordCount(), byCid.size());
+            ++libraryRows;
+        }
+    }
+    EXPECT_EQ(dati.Relazioni.recordCount(), libraryRows);
     QString previousCid;
     for (dati.Relazioni.first(); !dati.Relazioni.eof(); dati.Relazioni.next()) {
         const QString cid = dati.Relazioni.field("CID").asString();
@@ -101,12 +136,17 @@
     for (const char *bin : {"Norme.bin", "Relazioni.bin", "Generi.bin"})
         EXPECT_TRUE(QFile::exists(dir.filePath(bin))) << bin;
 
-    // The next document reads the binary files and finds the same data.
+    // The next document reads the binary files and finds the same data. The workbooks are taken
+    // away first, so that importing them again cannot pass for reading the binary files.
+    QDir folder(dir.path());
+    const QStringList workbooks = folder.entryList({"*.xls"}, QDir::Files);
+    for (const QString &f : workbooks)
+        ASSERT_TRUE(folder.remove(f)) << qPrintable(f);
     TDati next(&dialogs, dir.path());
     EXPECT_EQ(dialogs.messages, QStringList());
-    EXPECT_EQ(next.Relazioni.recordCount(), dati.Relazioni.recordCount());
-    EXPECT_EQ(next.Generi.recordCount(), dati.Generi.recordCount());
-    EXPECT_EQ(next.Norme.recordCount(), dati.Norme.recordCount());
+    expectSameRecords(next.Relazioni, dati.Relazioni);
+    expectSameRecords(next.Generi, dati.Generi);
+    expectSameRecords(next.Norme, dati.Norme);
 }
 
 TEST_F(ShippedData, EveryPanelKindFindsItsTemplate)
